The tests reach the music player mostly through game states and the settings controls. What `MusicManager` promises to a direct caller is largely unchecked. Please cover these cases:

- pausing and resuming
- starting a given clip, starting from a given time, and playing once
- stopping with and without the pitch bend
- fading in a stopped track
- changing the pitch
- setting an unchanged volume
- replacing a slider with a toggle
- a change-over during a paused game, or interrupted by another request or a stop

Also check that scaling leaves the set volume alone, and extend the check that calls without a music player do nothing. Only the tests change.

`MusicManager` has a wide static interface, but the tests exercise it mostly from the outside. A state change goes to `GameMusicSoundController`, and that class asks for a track or a stop. The class comment above the fixture describes this route. It is a good way to test the game's behaviour, but it fixes the arguments to whatever the controller passes, so the optional parameters and the completion callbacks are hardly touched.

The operations without an effective check are easy to name from the header. `Pause`, `UnPause`, `Init` and the `Play` overload that takes a time are the clearest ones. `Stop` has a pitch flag and a callback, and `FadeIn` promises a callback when it starts a track that is not playing. The test without a music player does call `Play`, `Stop`, `FadeIn` and `SetPitch` directly, but it can only show that nothing happens.

I want these tests to call `MusicManager` itself, so a failure points at the player and not at the controller. They need a common starting point: a music player, one frame so that it starts, and a track past its fade-in. I put that into a fixture helper, `StartTrack`, which asserts the track name and the volume 0.75 before the test proper begins. The existing `MakeAll` would also work, but it adds the effects player and the state listener, which these cases do not need.

Two more clips are necessary. `BossMusic` serves as a third track, because a change-over that is redirected needs an old track, an abandoned one and a final one. `ShortMusic` lasts 1.0 second, so a test can watch it pass its end. The comment in `SetUp` says that the music is longer than any single wait, and that would become false, so I name `ShortMusic` there as the exception. The class comment also needs a sentence about the tests that skip the game states.

The interrupted change-over is the case I care about most. The header says that every music tween first stops the tweens running on the source, and that a change fades the old track out over 0.55 s. Suppose `GamePlayMusic` is requested over `MainMenuMusic`, and `BossMusic` is requested 0.3 s later. The first fade would have ended 0.25 s after the second request. If it were still alive, `GamePlayMusic` would become current for a while.

Checking only the final track would miss that, because `BossMusic` could still win in the end. So I step up to 90 frames and require that `GamePlayMusic` is never the current clip on any of them. Those 90 frames are 1.5 s, which is enough for a fresh 0.55 s fade-out and the 0.25 s fade-in. At the end the current clip, the clip on the source and the full volume must all belong to `BossMusic`. A stop during a change-over gets the same treatment: after one second nothing plays, and the waiting track has not become current.

For a plain stop I use a fade of 0.25 s and look at it after 8 frames, about 0.13 s. At that point the track must still play, the volume must lie between 0 and 0.75, the pitch must be below 1 and the callback must not have run. Half a second later the source is stopped at time 0, the pitch is back at 1 and the callback count is exactly one. With the pitch flag set to false, the same point in the fade must show a pitch of 1 and a falling volume.

Starting from a time needs a tolerance. `Play(4.0f, 0.25f)` on a running track must put the source near 4 s, and I allow two frames so the check does not depend on when playback advances within a frame. I also write `4.0f` and not an integer zero, because a literal `0` could convert to a null character pointer and make the overload with a file name compete. Together with the position I check that the fade-in is partial at first and complete later.

Playing once is tested on the same short clip. It first loops by default and is still playing 2.5 s after the request, although the clip lasts one second. Then it is restarted at 0.5 s with the loop flag false, so only half a second is left, and one second later it must have ended. This covers both values of the flag without rebuilding the engine.

Pausing must hold the position for as long as the pause lasts, so I step a whole second before comparing the time. Resuming is checked with the default fade time and with 0.25 s. I do not pin down how the volume behaves immediately after resuming with a fade, because the header does not spell out the starting level. I only require the full volume half a second later, and that is enough to catch a track left silent.

For `SetVolume`, the rule is that it acts only on a different value. Starting from 0.75, the calls with 0.75, 0.4, 0.4 and 0.6 must report 0.4 and 0.6 and nothing else. To see that the repeated 0.4 does not write either, I put 0.1 into the settings store before that call and expect 0.1 to remain. Comparing the stored value with 0.4 would not show the difference, since a second write would store the same number.

The settings controls get the opposite direction of replacement: a slider bound at the start gives way to a toggle. Afterwards, moving the slider to 0.3 must leave `Volume()` at 0.75, while the toggle switches between 0 and 0.75. In the fade-out test I add one check after the scaling, where the source is at 0.375: the set volume must still be 0.75. Without it, an implementation that overwrote the setting while fading would pass unnoticed.

The test without a music player currently makes four calls and then checks that nothing plays and no clip is current. I extend it to the other operations, to callbacks that must not run and to controls that must stay unbound. With the new lines the callback count stays 0, the slider keeps its maximum of 1, and moving either control leaves the volume at 0.75. These expectations follow from the header, which says that the static operations do nothing without a player and that binding does nothing either.

I leave some behaviour out on purpose. The result of asking for a clip that does not exist, or of returning to the old track in the middle of its own fade-out, is not settled clearly by the header, and a test should not invent a contract. The change-over during a paused game is settled, because fades run on real time, so I check it with a time scale of 0 and set the scale back to 1 at the end. No existing check is loosened, and the expectations come from the documented behaviour, but the cases still have to be run against the implementation.

@@ -22,7 +22,8 @@
 // its one AudioSource, and short win and fail sounds get temporary players. Objects are made first
 // and a frame is run so that controls bind, then states change and time is stepped. Volume,
 // current clip, listeners and the special-city hook are static, so SetUp resets them for every
-// test.
+// test. The tests of MusicManager's own operations leave the game states out and call it directly
+// on a track begun with StartTrack.
 class MusicManagerTest : public AudioFixture {
  protected:
   void SetUp() override {
@@ -34,7 +35,10 @@
     SoundManager::allSounds.clear();
     GameMusicSoundController::isSpecialCityRun = nullptr;
     // The music is longer than any single wait in these tests, while the effects are short enough
-    // for their players to disappear within one.
+    // for their players to disappear within one. ShortMusic is the exception: it is there to reach
+    // its end.
+    WriteClip("BossMusic", 10, 550);
+    WriteClip("ShortMusic", 1.0);
     WriteClip("MainMenuMusic", 10, 330);
     WriteClip("GamePlayMusic", 10, 440);
     WriteClip("Sounds/LevelWin", 1.0);
@@ -71,6 +75,15 @@
     // One frame lets the new objects start and bind their controls; state changes come after it.
     Frames(1);
   }
+  // A music player without the game-state music, playing `track` at full volume.
+  void StartTrack(const std::string& track) {
+    MakeMusic();
+    Frames(1);
+    MusicManager::Play(track, 0.25f);
+    Seconds(1);
+    ASSERT_EQ(CurrentName(), track);
+    ASSERT_FLOAT_EQ(source_->volume(), 0.75f);
+  }
   std::string CurrentName() const { return MusicManager::currrentClip ? MusicManager::currrentClip->name() : ""; }
   // Temporary players can be recognised only by their object's name, so they are counted by it.
   static int TempPlayers(const std::string& clip) {
@@ -133,6 +146,52 @@
   EXPECT_FALSE(MusicManager::currrentClip == nullptr);
 }
 
+TEST_F(MusicManagerTest, ChangeOverGoesOnWhileTheGameIsPaused) {
+  StartTrack("MainMenuMusic");
+  Time::SetTimeScale(0);
+  MusicManager::Play("GamePlayMusic", 0.25f);
+  Seconds(0.3f);
+  EXPECT_EQ(CurrentName(), "MainMenuMusic");
+  EXPECT_LT(source_->volume(), 0.75f);
+  // 1 s in all, past the 0.55 s fade-out and the 0.25 s fade-in.
+  Seconds(0.7f);
+  EXPECT_EQ(CurrentName(), "GamePlayMusic");
+  EXPECT_FLOAT_EQ(source_->volume(), 0.75f);
+  Time::SetTimeScale(1);
+}
+
+TEST_F(MusicManagerTest, ANewerRequestReplacesTheTrackWaitingForTheChangeOver) {
+  StartTrack("MainMenuMusic");
+  MusicManager::Play("GamePlayMusic", 0.25f);
+  Seconds(0.3f);
+  MusicManager::Play("BossMusic", 0.25f);
+  // The first fade-out would have ended 0.25 s from here. Every frame is looked at, since the
+  // abandoned track could otherwise start and be replaced unnoticed.
+  EXPECT_FALSE(FramesUntil([&] { return CurrentName() == "GamePlayMusic"; }, 90));
+  EXPECT_EQ(CurrentName(), "BossMusic");
+  EXPECT_EQ(source_->clip()->name(), "BossMusic");
+  EXPECT_TRUE(MusicManager::IsPlaying());
+  EXPECT_FLOAT_EQ(source_->volume(), 0.75f);
+}
+
+TEST_F(MusicManagerTest, InitMakesAGivenClipTheCurrentMusic) {
+  StartTrack("MainMenuMusic");
+  auto tone = AudioClip::Create("Tone", 1, 8000, std::vector<float>(80000));
+  MusicManager::Init(tone, 0.25f);
+  Seconds(0.3f);
+  EXPECT_EQ(CurrentName(), "MainMenuMusic");  // the same change-over as for a named track
+  Seconds(0.7f);
+  EXPECT_EQ(MusicManager::currrentClip, tone);
+  EXPECT_EQ(source_->clip(), tone);
+  EXPECT_TRUE(MusicManager::IsPlaying());
+  // Given again while it plays, the clip just goes on.
+  float before = source_->time();
+  MusicManager::Init(tone, 0.25f);
+  Frames(1);
+  EXPECT_GT(source_->time(), before);
+  EXPECT_FLOAT_EQ(source_->volume(), 0.75f);
+}
+
 TEST_F(MusicManagerTest, TheOldTrackIsReleasedWhenReplaced) {
   MakeAll();
   GameStateManager::Main();
@@ -173,6 +232,33 @@
   Seconds(0.5f);
   EXPECT_FLOAT_EQ(source_->volume(), 0.75f);
   EXPECT_GT(source_->time(), before);  // not restarted
+}
+
+TEST_F(MusicManagerTest, PlayFromATimeRestartsTheTrackThereAndFadesItIn) {
+  StartTrack("MainMenuMusic");
+  MusicManager::Play(4.0f, 0.25f);
+  EXPECT_EQ(CurrentName(), "MainMenuMusic");
+  EXPECT_TRUE(MusicManager::IsPlaying());
+  EXPECT_NEAR(source_->time(), 4.0f, 2.0f / 60);
+  Frames(8);  // halfway through the fade-in
+  EXPECT_GT(source_->volume(), 0.0f);
+  EXPECT_LT(source_->volume(), 0.75f);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(source_->volume(), 0.75f);
+  EXPECT_GT(source_->time(), 4.5f);
+}
+
+TEST_F(MusicManagerTest, ATrackLoopsUnlessAskedToPlayOnce) {
+  StartTrack("ShortMusic");
+  EXPECT_TRUE(source_->loop());
+  Seconds(1.5f);  // 2.5 s into a one-second clip
+  EXPECT_TRUE(MusicManager::IsPlaying());
+  // Half a second is left from here, and this time the end is the end.
+  MusicManager::Play(0.5f, 0.1f, false);
+  EXPECT_FALSE(source_->loop());
+  EXPECT_TRUE(MusicManager::IsPlaying());
+  Seconds(1);
+  EXPECT_FALSE(MusicManager::IsPlaying());
 }
 
 TEST_F(MusicManagerTest, GameOverStopsTheMusicAndPlaysLevelFail) {
@@ -191,6 +277,44 @@
   // 1.3 s after the one-second clip began, so its player has had time to go.
   Seconds(1);
   EXPECT_EQ(TempPlayers("LevelFail"), 0);  // the temporary player went with its clip
+}
+
+TEST_F(MusicManagerTest, StopFadesThenStopsAndReportsOnce) {
+  StartTrack("MainMenuMusic");
+  int done = 0;
+  MusicManager::Stop(0.25f, true, [&] { ++done; });
+  Frames(8);
+  EXPECT_TRUE(MusicManager::IsPlaying());
+  EXPECT_GT(source_->volume(), 0.0f);
+  EXPECT_LT(source_->volume(), 0.75f);
+  EXPECT_LT(source_->pitch(), 1.0f);
+  EXPECT_EQ(done, 0);
+  Seconds(0.5f);
+  EXPECT_FALSE(MusicManager::IsPlaying());
+  EXPECT_FLOAT_EQ(source_->time(), 0.0f);
+  EXPECT_FLOAT_EQ(source_->pitch(), 1.0f);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(MusicManagerTest, StopCanLeaveThePitchAlone) {
+  StartTrack("MainMenuMusic");
+  MusicManager::Stop(0.25f, false);
+  Frames(8);
+  EXPECT_LT(source_->volume(), 0.75f);
+  EXPECT_FLOAT_EQ(source_->pitch(), 1.0f);
+  Seconds(0.5f);
+  EXPECT_FALSE(MusicManager::IsPlaying());
+}
+
+TEST_F(MusicManagerTest, AStopDuringAChangeOverKeepsTheNewTrackFromStarting) {
+  StartTrack("MainMenuMusic");
+  MusicManager::Play("GamePlayMusic", 0.25f);
+  Seconds(0.3f);
+  MusicManager::Stop(0.25f);
+  // Long enough for the change-over to have ended, had it gone on.
+  Seconds(1);
+  EXPECT_FALSE(MusicManager::IsPlaying());
+  EXPECT_NE(CurrentName(), "GamePlayMusic");
 }
 
 TEST_F(MusicManagerTest, WaitCompletePlaysLevelWinExceptAtTheEndOfASpecialCityRun) {
@@ -286,6 +410,24 @@
   EXPECT_FLOAT_EQ(source_->volume(), 0.75f);
 }
 
+TEST_F(MusicManagerTest, SettingTheSameVolumeIsNeitherReportedNorStored) {
+  MakeMusic();
+  Frames(1);
+  std::vector<float> told;
+  MusicManager::OnVolumeChanged.Add([&](float v) { told.push_back(v); });
+  MusicManager::SetVolume(0.75f);
+  EXPECT_TRUE(told.empty());
+  MusicManager::SetVolume(0.4f);
+  EXPECT_FLOAT_EQ(MusicManager::Volume(), 0.4f);
+  EXPECT_FLOAT_EQ(SettingsStore::GetFloat("MusicManager", -1), 0.4f);
+  // A foreign value in the store would be overwritten by a second write of 0.4.
+  SettingsStore::SetFloat("MusicManager", 0.1f);
+  MusicManager::SetVolume(0.4f);
+  EXPECT_FLOAT_EQ(SettingsStore::GetFloat("MusicManager", -1), 0.1f);
+  MusicManager::SetVolume(0.6f);
+  EXPECT_EQ(told, (std::vector<float>{0.4f, 0.6f}));
+}
+
 TEST_F(MusicManagerTest, TheSliderDrivesVolumeAndPausesAtZero) {
   auto* slider = GameObject::Create("MusicSlider")->AddComponent<Slider>();
   MakeMusic(slider);
@@ -312,6 +454,26 @@
   EXPECT_FLOAT_EQ(SettingsStore::GetFloat("MusicManager", -1), 0.3f);
   // Only the two moves of the slider are reported; setting it to 0.75 while binding is not.
   EXPECT_EQ(told, (std::vector<float>{0.0f, 0.3f}));
+}
+
+TEST_F(MusicManagerTest, PauseHoldsThePositionUntilUnPause) {
+  StartTrack("MainMenuMusic");
+  // Once with the default of no fade, once with a fade.
+  for (float fadeTime : {0.0f, 0.25f}) {
+    SCOPED_TRACE(fadeTime);
+    MusicManager::Pause();
+    EXPECT_FALSE(MusicManager::IsPlaying());
+    EXPECT_TRUE(source_->isPaused());
+    float pausedAt = source_->time();
+    Seconds(1);
+    EXPECT_NEAR(source_->time(), pausedAt, 1e-6);
+    MusicManager::UnPause(fadeTime);
+    EXPECT_TRUE(MusicManager::IsPlaying());
+    EXPECT_NEAR(source_->time(), pausedAt, 1e-6);  // resumed, not restarted
+    Seconds(0.5f);
+    EXPECT_GT(source_->time(), pausedAt);
+    EXPECT_FLOAT_EQ(source_->volume(), 0.75f);
+  }
 }
 
 TEST_F(MusicManagerTest, ASettingsPanelBuiltLaterBindsItsControls) {
@@ -357,6 +519,22 @@
   EXPECT_FLOAT_EQ(SettingsStore::GetFloat("MusicManager", -1), 0.25f);
 }
 
+TEST_F(MusicManagerTest, AToggleBoundLaterReplacesTheSlider) {
+  auto* slider = GameObject::Create("MusicSlider")->AddComponent<Slider>();
+  MakeMusic(slider);
+  Frames(1);
+  auto* toggle = GameObject::Create("MusicToggle")->AddComponent<Toggle>();
+  MusicManager::BindToggle(toggle);
+  EXPECT_TRUE(toggle->isOn());
+  slider->SetValue(0.3f);
+  // Still the old volume, so the slider no longer drives anything.
+  EXPECT_FLOAT_EQ(MusicManager::Volume(), 0.75f);
+  toggle->SetIsOn(false);
+  EXPECT_FLOAT_EQ(MusicManager::Volume(), 0.0f);
+  toggle->SetIsOn(true);
+  EXPECT_FLOAT_EQ(MusicManager::Volume(), 0.75f);
+}
+
 TEST_F(MusicManagerTest, FadeOutKeepsPlayingAndScaleVolumeFollowsTheTimeScale) {
   MakeAll();
   GameStateManager::Main();
@@ -379,12 +557,44 @@
   Seconds(0.6f);
   EXPECT_FLOAT_EQ(source_->volume(), 0.375f);
 
+  // Only the source was moved; the volume the player has set is untouched.
+  EXPECT_FLOAT_EQ(MusicManager::Volume(), 0.75f);
+
   // FadeIn on a playing track does nothing and never reports done.
   MusicManager::FadeIn(0.1f, [&] { ++done; });
   Seconds(0.5f);
   // Still one: had the second callback run, the count would be two.
   EXPECT_EQ(done, 1);
   EXPECT_FLOAT_EQ(source_->volume(), 0.375f);
+}
+
+TEST_F(MusicManagerTest, FadeInStartsAStoppedTrackAndReportsTheEndOfTheFade) {
+  StartTrack("MainMenuMusic");
+  MusicManager::Stop(0.25f);
+  Seconds(0.5f);
+  ASSERT_FALSE(MusicManager::IsPlaying());
+  int done = 0;
+  MusicManager::FadeIn(0.25f, [&] { ++done; });
+  EXPECT_TRUE(MusicManager::IsPlaying());
+  Frames(8);
+  EXPECT_GT(source_->volume(), 0.0f);
+  EXPECT_LT(source_->volume(), 0.75f);
+  EXPECT_EQ(done, 0);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(source_->volume(), 0.75f);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(MusicManagerTest, SetPitchBendsThePitchOverTimeAndLeavesTheVolume) {
+  StartTrack("MainMenuMusic");
+  MusicManager::SetPitch(1.5f, 0.25f);
+  Frames(8);
+  EXPECT_GT(source_->pitch(), 1.0f);
+  EXPECT_LT(source_->pitch(), 1.5f);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(source_->pitch(), 1.5f);
+  EXPECT_FLOAT_EQ(source_->volume(), 0.75f);
+  EXPECT_TRUE(MusicManager::IsPlaying());
 }
 
 TEST_F(MusicManagerTest, WarnsWithoutAControlAndStartsTheDefaultClip) {
@@ -406,8 +616,31 @@
   MusicManager::Stop(0.25f);
   MusicManager::FadeIn(0.25f);
   MusicManager::SetPitch(2, 0.1f);
+  MusicManager::Init(AudioClip::Load("GamePlayMusic"), 0.25f);
+  MusicManager::Play(4.0f, 0.25f);
+  MusicManager::Pause();
+  MusicManager::UnPause(0.25f);
+  MusicManager::ScaleVolume(0.5f, 0.25f);
+  // No fade takes place, so none may report its end.
+  int done = 0;
+  auto count = [&] { ++done; };
+  MusicManager::Stop(0.25f, true, count);
+  MusicManager::FadeIn(0.25f, count);
+  MusicManager::FadeOut(0.25f, count);
+  Seconds(0.5f);
+  EXPECT_EQ(done, 0);
   EXPECT_FALSE(MusicManager::IsPlaying());
   EXPECT_EQ(MusicManager::currrentClip, nullptr);
+
+  // The controls stay as they were made and drive nothing.
+  auto* slider = GameObject::Create("MusicSlider")->AddComponent<Slider>();
+  auto* toggle = GameObject::Create("MusicToggle")->AddComponent<Toggle>();
+  MusicManager::BindSlider(slider);
+  MusicManager::BindToggle(toggle);
+  EXPECT_FLOAT_EQ(slider->maxValue, 1.0f);
+  slider->SetValue(0.5f);
+  toggle->SetIsOn(false);
+  EXPECT_FLOAT_EQ(MusicManager::Volume(), 0.75f);
 }
 
 TEST_F(MusicManagerTest, OtherLoopingSourcesFollowTheMusicVolume) {
